The break-off test always runs with a Papierkorb set, a buffer backup kept and at least one mail meant to be killed. Ctrl+C in a run that lacks one of these is therefore untested, although such a run writes different files. The test also never confirms that its clean run killed the mails it should, nor that the screen reports the break. A power-failure state without a buffer would end the test with an exception instead of a readable failure.

Please cover those three configurations, a break before anything has been written, and the missing checks. Keep the existing checks as strict as they are.

The break-off test takes a buffer run, breaks it off after each call that can change a file, and compares what is left with the result of a clean run. The method is thorough, but the configurations it is applied to are narrow. `BreakRow` carries a label, `trace` and `killAll`, while `prepare` sets `keepBufferBackup` to true and `trashFile` to `kTrash` for every row. The three rows therefore differ in the trace report and in how much is killed, and in nothing else.

That matters because these settings decide which files a run touches. An empty `trashFile` means that the Papierkorb is off, so there is nothing to append and nothing to cut back. Without a backup, the replacement of the buffer takes a shorter path in the platform layer. When no mail is killed, the Papierkorb is set but has nothing to receive. Each of these is an ordinary user setup, and a break handler could go wrong in any of them while today's rows stay green.

The kill rule needs a third state. At present its lower bound is `row.killAll ? INT32_MIN : 10`, and the GRATIS mail scores 10 through the single score entry. With `killAll` false the rule begins at 10, so that mail falls into it. No value of the boolean gives a run that kills nothing. I replace it with a small enum, `Kills`, and for `Kills::none` the bound becomes 11, which the score of 10 does not reach. The values for the other two states remain 10 and `INT32_MIN`.

I considered testing every combination of trace, kills, Papierkorb and backup. That would be twenty-four rows, each replaying the run once per call and then once per power-failure state. Most of those combinations would repeat the same paths. Three extra rows, each differing from the plain one in a single setting, cover the gaps and make a failure easy to attribute.

The second weakness is that the expected values come from the clean run and are hardly examined. `newTrash` is taken as it is, and `killed` is whatever follows the earlier content. If the kill rule stopped matching, `newTrash` would equal `kEarlierTrash`, `killed` would be empty, and the comparisons against the Papierkorb would hold without testing anything. The test needs to establish first that the clean run did what its row promises.

I therefore check the added part by subject. For the plain row it must contain "Alles GRATIS" and must not contain "zwei"; for the row that kills everything it must contain both. With nothing killed or no Papierkorb it must be empty. I look for subjects rather than comparing whole mails, because the exact headers written to the Papierkorb are not this test's concern. Before that, the test asserts that the earlier content still stands at the front, since the `substr` that computes `killed` relies on it.

The check `ASSERT_GT(calls, 10)` needs some care. It guards against a loop that breaks almost nowhere, and it is written for runs that also handle the Papierkorb. A run that appends nothing makes fewer calls, and I do not want to claim a figure for it that I have not established. So 10 stays for the rows that append, which include all present rows. The others must exceed 3, because the new buffer is at least opened, written, synced and put in place.

The third gap is the screen. `breakOff` is documented to announce the break on the screen and in the log, and `kBrokenOff` is the text for both. The present lines look only at the log: its last line must be `kBrokenOff`, and that text must occur once. A handler that wrote "Lauf abgebrochen" to the log and nothing to the console would pass today. Under the new lines it fails on `consoleHolds`, and the log conditions remain the same.

I put these announcement checks into one helper, because a second test needs them as well. The helper takes the description of where the break happened, so its messages still carry the call in question. One detail changes: an empty log used to leave the whole test through `ASSERT_FALSE`, whereas now it leaves only the helper. The failure is still recorded, and the remaining checks of that break still run, which gives more information.

The second test breaks off before the run has written anything. In that situation the handler has no work files to remove and nothing to cut back, so every file except the log must be exactly as it was. I add an earlier AUTOEXEC report to the prepared files, because a handler that removed files by their well-known names instead of by what the run made could take it along. The log is left out of the comparison because the handler is supposed to write to it.

The power-failure part has a weakness that the row without a backup makes more relevant. The line `image.files.at(FakeRun::key(kBuffer))` throws `std::out_of_range` when a state holds no buffer. That ends the whole test without naming the call or the state, even though a lost buffer is the worst result a break could have. A damaged buffer is no better served: it differs from `newBuffer`, so it is treated as if it were the old one.

The new lines look the buffer up before the next run starts. If it is missing, or is neither the old nor the new one, they report that with `where` and `image.how` and go on to the next state. This asks for nothing beyond what `replaceFile` promises, namely that the target's name never points to nothing or to a partial file. With an intact buffer the flow is as before: a state equal to `newBuffer` is compared with `trashAfterNewBuffer`, any other with `newTrash`.

I use the fake's default durability rules throughout. The expectations about when a journal or a name survives a power loss are phrased for those, and switching them would raise different questions from the ones here. The label of the row also moves into a trace of its own around the whole iteration, so that failures in the clean run name their row as well. The inner trace then needs only the number of the call.

What these cases should pin down is that the handler acts on what the run has really done, whatever the settings. With the Papierkorb off, for instance, `kTrash` still exists on the fake disk, `newTrash` equals `kEarlierTrash`, and each break must leave exactly that content. The new expectations follow from the documented behaviour of the handler, the settings and the platform, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +26,19 @@
                                   "C:\\XP\\AUTOEXEC\\TARVINO$.TMP", "C:\\XP\\TARVINO$.PK",
                                   "C:\\XP\\TARVINO$.PKN"};
 
+// Which of the buffer's two mails the action rule kills.
+enum class Kills {
+  none,
+  one,  // the GRATIS mail
+  all   // the reports go to AUTOEXEC
+};
+
 struct BreakRow {
   const char* label;
   bool trace;
-  bool killAll;  // the reports go to AUTOEXEC
+  Kills kills;
+  bool trash;   // the run has a Papierkorb
+  bool backup;  // the run keeps the old buffer as a backup
 };
 
 void prepare(FakeRun& run, const BreakRow& row) {
@@ -37,8 +48,8 @@
   s.reportTarget = "USER@HOME";
   s.reportEnabled = true;
   s.traceMode = row.trace;
-  s.keepBufferBackup = true;
-  s.trashFile = kTrash;
+  s.keepBufferBackup = row.backup;
+  s.trashFile = row.trash ? kTrash : "";
   run.setFile(kBuffer, "EMP: /A\r\nBET: Alles GRATIS\r\n\r\nEMP: /B\r\nBET: zwei\r\nLEN: 3\r\n\r\nxyz");
   run.setFile(kTrash, kEarlierTrash);
   run.setFile(FakeRun::kLog, "21.12.2026 09:00:00 vom Vortag\r\n");
@@ -47,19 +58,47 @@
 RuleSet rulesFor(const BreakRow& row) {
   RuleSet rules;
   rules.scoreGroups = {group({"*"}, {entry(10, {textFilter("BET", equi, "*GRATIS*")})})};
-  rules.actionRules = {{row.killAll ? INT32_MIN : 10, INT32_MAX, tkill, ""}};
+  // The GRATIS mail scores 10: a rule that begins at 11 kills nothing.
+  const int32_t lowest = row.kills == Kills::all ? INT32_MIN : row.kills == Kills::one ? 10 : 11;
+  rules.actionRules = {{lowest, INT32_MAX, tkill, ""}};
   return rules;
+}
+
+// `added`, what a whole run appended to the Papierkorb, holds the mails the row kills, told by
+// their subjects, and no others.
+void expectKilled(const BreakRow& row, const std::string& added) {
+  if (!row.trash || row.kills == Kills::none) {
+    EXPECT_EQ(added, "");
+    return;
+  }
+  EXPECT_NE(added.find("Alles GRATIS"), std::string::npos) << added;
+  EXPECT_EQ(added.find("zwei") != std::string::npos, row.kills == Kills::all) << added;
+}
+
+// The screen says that the run was broken off; the log says it once, in its last line.
+void expectSaid(const FakeRun& run, const std::string& where) {
+  EXPECT_TRUE(consoleHolds(run, kBrokenOff)) << where;
+  const std::vector<std::string> log = run.logTexts();
+  ASSERT_FALSE(log.empty()) << where;
+  EXPECT_EQ(log.back(), kBrokenOff) << where;
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string(kBrokenOff)), 1) << where;
 }
 
 // Ctrl+C after every call of a buffer run that can change a file: the run's work files are
 // gone, the buffer is the old one (or the new one, once the replacement has happened), the
 // Papierkorb holds what it held or, once its appends are on the disk, every killed mail (with
-// the new buffer always), and the log's last line says the run was broken off.
+// the new buffer always), and the screen and the log's last line say the run was broken off.
+// Where the run has no Papierkorb or kills nothing, the file stays as it was throughout.
 TEST(BreakOff, AfterEveryCallOfABufferRun) {
-  const BreakRow rows[] = {{"plain", false, false},
-                           {"trace report in the buffer", true, false},
-                           {"all killed: the reports to AUTOEXEC", true, true}};
+  const BreakRow rows[] = {
+      {"plain", false, Kills::one, true, true},
+      {"trace report in the buffer", true, Kills::one, true, true},
+      {"all killed: the reports to AUTOEXEC", true, Kills::all, true, true},
+      {"nothing killed", false, Kills::none, true, true},
+      {"no Papierkorb", false, Kills::one, false, true},
+      {"no backup of the buffer", false, Kills::one, true, false}};
   for (const BreakRow& row : rows) {
+    SCOPED_TRACE(row.label);
     FakeRun clean;
     prepare(clean, row);
     RuleSet cleanRules = rulesFor(row);
@@ -71,8 +110,12 @@
     scoreBuffer(clean.ctx, cleanRules);
     clean.sys.afterCall = nullptr;
     const std::string newBuffer = clean.file(kBuffer), newTrash = clean.file(kTrash);
-    ASSERT_GT(calls, 10);
+    // At the least the new buffer is opened, written, synced and put in place; a run that
+    // appends to the Papierkorb has the calls for that on top.
+    ASSERT_GT(calls, row.trash && row.kills != Kills::none ? 10 : 3);
+    ASSERT_EQ(newTrash.substr(0, kEarlierTrash.size()), kEarlierTrash);
     const std::string killed = newTrash.substr(kEarlierTrash.size());
+    expectKilled(row, killed);
     // What the Papierkorb holds after a further run on the new buffer.
     FakeRun further;
     prepare(further, row);
@@ -82,7 +125,7 @@
     scoreBuffer(further.ctx, furtherRules);
     const std::string trashAfterNewBuffer = further.file(kTrash);
     for (int at = 1; at <= calls; ++at) {
-      SCOPED_TRACE(std::string(row.label) + ", break after call " + std::to_string(at));
+      SCOPED_TRACE("break after call " + std::to_string(at));
       FakeRun run;
       prepare(run, row);
       const std::string oldBuffer = run.file(kBuffer);
@@ -114,10 +157,7 @@
       } else {
         EXPECT_TRUE(trash == kEarlierTrash || trash == newTrash) << where;
       }
-      std::vector<std::string> log = run.logTexts();
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(), kBrokenOff) << where;
-      EXPECT_EQ(std::count(log.begin(), log.end(), std::string(kBrokenOff)), 1) << where;
+      expectSaid(run, where);
 
       // The power fails after the break: what the break cut back from the Papierkorb is cut
       // back on the disk before its journal goes, so the next run keeps each killed mail once
@@ -127,6 +167,12 @@
       const bool emptied =
           std::find(calls.begin(), calls.end(), "open A " + trashJournalPath(kTrash)) != calls.end();
       for (const CrashImage& image : run.sys.crashImages()) {
+        const auto left = image.files.find(FakeRun::key(kBuffer));
+        if (left == image.files.end() ||
+            (left->second != oldBuffer && left->second != newBuffer)) {
+          ADD_FAILURE() << "the buffer is lost or damaged, " << where << ", " << image.how;
+          continue;
+        }
         FakeRun next;
         prepare(next, row);
         next.sys.files = image.files;
@@ -139,7 +185,7 @@
           continue;
         }
         const std::string trashAfter = next.file(kTrash);
-        if (image.files.at(FakeRun::key(kBuffer)) == newBuffer) {
+        if (left->second == newBuffer) {
           EXPECT_EQ(trashAfter, trashAfterNewBuffer) << where << ", " << image.how;
         } else {
           EXPECT_TRUE(trashAfter == newTrash || (emptied && trashAfter == newTrash + killed))
@@ -150,5 +196,23 @@
   }
 }
 
+// Ctrl+C before the run has written anything: there is nothing to remove or to cut back, so
+// every file but the log stays as it is, an earlier run's report in AUTOEXEC included.
+TEST(BreakOff, BeforeTheRunHasWrittenAnything) {
+  FakeRun run;
+  prepare(run, {"nothing written yet", true, Kills::all, true, true});
+  run.setFile(FakeRun::kAutoexecReport, "EMP: USER@HOME\r\nBET: frueherer Bericht\r\n\r\n");
+  auto filesButLog = [&run] {
+    std::map<std::string, std::string> files = run.sys.files;
+    files.erase(FakeRun::key(FakeRun::kLog));
+    return files;
+  };
+  const std::map<std::string, std::string> before = filesButLog();
+  run.sys.setBreakHandler([&run] { breakOff(run.ctx); });
+  EXPECT_EQ(exitCodeOf([&] { run.sys.breakRun(); }), 130);
+  EXPECT_EQ(filesButLog(), before);
+  expectSaid(run, "before the first call");
+}
+
 }  // namespace
 }  // namespace tarvino
